Edge parts inside a band usually begin and end at only a few of its rows, so many neighbouring rows carry exactly the same flags. The covered-cell sum ignores this: merging a band row by row walks over all the edge parts again for every row, and summing a band from its flags reads the same words back for every row. Make both do that work once for each group of identical neighbouring rows, and have the cost estimates that choose between the marking and summing ways reflect it. Flags and areas must stay exactly as they are today, on every marking and summing path.

MarkRowByRow takes the rows of a band one at a time. For each row it walks over all PartCount parts, skips the ones whose Top and Bottom do not enclose the row, merges the rest into runs, and marks and sums each run for that row alone. SumBand has the same shape: for each row it visits the word groups, reads the used words back unless the row is already summed, and multiplies the result by the width of that single row.

Most of that work is repeated. The set of parts over a row can change only where a part begins or on the row after one ends. Between two such rows, every row has the same parts, the same runs, the same used words and the same heights. With one part over rows 0 to 39 of a 64-row band, the present loop makes 64 walks over the parts, although the band holds only two different rows.

I call such a group of rows a stretch. A band has at most 64 rows, because RowsSummed already keeps one bit per row in a 64-bit word, so the first rows of all stretches fit in one word too. StretchStarts sets the bit for row 0, for each part's Top and for the row after each part's Bottom. ForEachStretch then walks the set bits and hands out each stretch's Top and Bottom.

The row after Bottom needs care. When Bottom is 63, a single shift by 64 would be undefined behaviour, so I shift by Bottom and then by one more, which drops the bit. When the last band is shorter than 64 rows, a part that ends on its last row sets a bit for a row that does not exist, so StretchStarts masks the word down to BandRows.

In MarkRowByRow the merge stays as it is, but it runs once per stretch. Testing a part against the stretch's Top is enough, because a part over the first row of a stretch lies over all of it; otherwise a new stretch would begin inside. MarkColumns already takes a range of rows, so each run is marked over Top to Bottom in one call. The heights are recorded for Top only.

SumBand has to use the same stretches, otherwise it would look for a recorded height in rows that no longer have one. It recomputes them from the band's parts in the schedule, takes Heights from RowHeights[Top] or from the flags of row Top, and then clears the used words of every row in the stretch. The width becomes XAt(First + Bottom + 1) - XAt(First + Top), which is the sum of the single rows' widths modulo 2^32, so the area is the same.

Reading row Top on behalf of the whole stretch is sound on both marking paths. Part by part, a part sets the same columns in each of its rows; merged, a run is marked over the whole stretch. The full-height row is shared by the band. SumColumns also fills RowHeights, probably with one value per row, and that suits SumBand too, since a stretch's rows would all hold the same value.

As an example, take parts in order of first column: one over rows 0 to 9 and columns 0 to 99, the other over rows 5 to 63 and columns 50 to 149. Let every row and column be one unit long, with nothing covering the band from top to bottom. Today there are 64 walks over the two parts, and the rows contribute 100 five times, 150 five times and 100 fifty-four times, which gives 6650. With stretches there are three walks, for rows 0 to 4, 5 to 9 and 10 to 63, and the products 5 * 100, 5 * 150 and 54 * 100 give the same 6650.

The estimates have to follow, or they would weigh work that is no longer done. CostsOf counts a part's rows times its words, and SumByColumns justifies its comparison by saying that each word is read back in each of the part's rows. I count the part's stretches instead, as the start bits between its Top and Bottom. In the example the first part costs 2 * 2 and the second 2 * 3, so OneByOne is 10 where it is 197 today, while ByColumns stays 400.

MarkPartByPart then compares like with like by taking the number of stretches where it took the number of rows. If the rows are summed from their runs, the example compares 20 with 3 * 2 and merges, just as it does today with 394 against 64 * 2. When every row begins its own stretch, all the comparisons come out exactly as before. The types of the signature do not change, although the class declaration will go on calling that parameter BandRows.

The estimate does not weigh how tall a stretch is. Filling one word in forty rows costs more than filling it in one, and part by part repeats that fill for overlapping parts. I accept this, because the reading and merging are what stretches reduce, and a poor choice affects only the time and never the area.

I considered keeping the row loop and copying the previous row whenever no part begins or ends. That would save the merge but still visit every row, and SumBand would go on reading all the flags back. Storing the start bits between marking and summing would need a new member in the class. Recomputing them is one short loop over the band's parts, so I prefer to keep this inside the implementation, even though marking and summing each repeat that loop.

There is one small loss. Where a stretch is a single row summed from its flags, SumBand now reads the words and then clears them through ClearRowWords, instead of doing both in one loop. ClearRowWords fills adjacent words in one go, so the extra cost is modest. Its comment speaks of a summed row, which still fits, because the heights are always known before the words are cleared.

Tests should run each MarkingPath with each SummingPath on the same shapes and compare flags and area with a plain count of cells. The existing tests already look at IsFlagged between MarkBand and SumBand, which is the right place for it. The shapes worth pinning are parts ending on row 63, parts ending on the last row of a short final band, parts one row tall, a part beginning right after another ends, and rows of unequal width within one stretch. A second sweep on the same storage would show whether every row of a stretch is really cleared.

@@ -3,14 +3,16 @@
 // happens in at most two bands per rectangle. The first kind is kept in the rows of aligned
 // blocks of bands: each rectangle goes to the few blocks that make up the bands it spans, and
 // each block's rectangles merge into runs once; a band's full-height row is what the blocks on
-// its way to the root cover. The second kind marks the band's own rows. A band's area is then
-// the full-height row's heights times the band's width, plus, row by row, the heights of the
-// row's own flags outside the full-height row times the row's width. Columns are summed a word
-// at a time from the ends of their runs: the heights of a run's columns telescope to two entries
-// of the y list. Two cheaper ways serve the shapes where reading the flags back costs most: a
-// band that nothing covers from top to bottom has each row summed from its merged runs as they
-// are marked, and a band of narrow edge parts has its rows summed from a count per column of
-// the parts over it, without reading a flag.
+// its way to the root cover. The second kind marks the band's own rows. From one row where such
+// a part begins or has ended to the next, the band's rows are alike, and a stretch of like rows
+// is merged and summed once. A band's area is then the full-height row's heights times the
+// band's width, plus, stretch by stretch, the heights of one row's own flags outside the
+// full-height row times the stretch's width. Columns are summed a word at a time from the ends
+// of their runs: the heights of a run's columns telescope to two entries of the y list. Two
+// cheaper ways serve the shapes where reading the flags back costs most: a band that nothing
+// covers from top to bottom has each stretch summed from its merged runs as they are marked, and
+// a band of narrow edge parts has its rows summed from a count per column of the parts over it,
+// without reading a flag.
 #include "area/CoveredArea.h"
 
 #include <algorithm>
@@ -51,6 +53,35 @@
 // The first column of each run of set bits, and the last.
 std::uint64_t RunStarts(std::uint64_t Bits) { return Bits & ~(Bits << 1); }
 std::uint64_t RunEnds(std::uint64_t Bits) { return Bits & ~(Bits >> 1); }
+
+// The rows of a band where a stretch of like rows begins, bit r for row r: the first row, each
+// row where a part begins, and each row after a part's last. The same parts lie over all the
+// rows of a stretch, so that the same flags are set in them.
+std::uint64_t StretchStarts(const BandSchedule::BandPart *Parts, std::int32_t PartCount,
+                            std::int32_t BandRows) {
+  std::uint64_t Starts = 1;
+  for (std::int32_t Index = 0; Index < PartCount; ++Index) {
+    Starts |= std::uint64_t{1} << Parts[Index].Top;
+    // Two shifts: after row 63 comes no row, and one shift by 64 would be undefined.
+    Starts |= std::uint64_t{1} << Parts[Index].Bottom << 1;
+  }
+  // In a short last band, the row after a part's last may lie outside the band.
+  return Starts & RangeInWord(0, 0, BandRows - 1);
+}
+
+// Take(Top, Bottom) for each stretch of like rows of a band, top to bottom, both ends included.
+// Together the stretches are the rows 0..BandRows-1.
+template <typename TakeStretch>
+void ForEachStretch(const BandSchedule::BandPart *Parts, std::int32_t PartCount,
+                    std::int32_t BandRows, TakeStretch Take) {
+  std::uint64_t Starts = StretchStarts(Parts, PartCount, BandRows);
+  while (Starts != 0) {
+    const std::int32_t Top = std::countr_zero(Starts);
+    Starts &= Starts - 1;
+    const std::int32_t Bottom = Starts != 0 ? std::countr_zero(Starts) - 1 : BandRows - 1;
+    Take(Top, Bottom);
+  }
+}
 
 // A stable counting sort of what ForEach hands out, each item with a key 0..Keys-1:
 // Place(Position, Item) puts each item where it goes. Starts, when given, receives where each
@@ -218,18 +249,20 @@
 }
 
 // The parts of the band that its rectangles cover, each marked on its own where that is cheap,
-// or else merged row by row into runs, as the blocks' rectangles are: each cell is then set once
-// however many parts cover it, and a band costs at most a pass over its rows, however many
-// edges fall inside it.
+// or else merged into runs, as the blocks' rectangles are, once for each stretch of like rows:
+// each cell is then set once however many parts cover it, and the parts are passed over once a
+// stretch, at most as often as the band has rows.
 void BandSweep::MarkBand(std::int32_t Band) {
   assert(0 <= Band && Band < Bands);
   BuildFullHeight(Band);
   const BandSchedule::BandPart *Parts = Schedule.AtBand + Schedule.BandStart[Band];
   const std::int32_t PartCount = Schedule.BandStart[Band + 1] - Schedule.BandStart[Band];
   const std::int32_t BandRows = LastRow(Band) - FirstRow(Band) + 1;
-  // Both choices weigh the same costs: one pass over the parts for the two.
+  // Both choices weigh the same costs, worked out once for the two. They count stretches of like
+  // rows, not rows: a stretch is merged once and summed once, however many rows it has.
   const PartCosts Costs = CostsOf(Parts, PartCount);
-  if (MarkPartByPart(Costs, PartCount, BandRows)) {
+  const std::int32_t Stretches = CountBits(StretchStarts(Parts, PartCount, BandRows));
+  if (MarkPartByPart(Costs, PartCount, Stretches)) {
     for (std::int32_t Index = 0; Index < PartCount; ++Index)
       MarkColumns(Parts[Index].Top, Parts[Index].Bottom, Parts[Index].LowColumn,
                   Parts[Index].HighColumn);
@@ -241,8 +274,10 @@
 }
 
 // Each row's parts merged into runs as they come in order of first column, each run marked once.
-// A row's runs are all its own cells, and their heights telescope: the row is summed here, from
-// its runs less what the full-height row holds of them, and SumBand only clears it.
+// Like rows have like runs: a stretch of them is merged once, and its runs are marked over all
+// its rows. A row's runs are all its own cells, and their heights telescope: the stretch is
+// summed here, from its runs less what the full-height row holds of them, the heights kept at
+// its first row, and SumBand only clears its rows.
 void BandSweep::MarkRowByRow(const BandSchedule::BandPart *Parts, std::int32_t PartCount,
                              std::int32_t BandRows) {
   const bool SumRuns = SumsRuns();
@@ -251,19 +286,20 @@
     for (std::int32_t Word = 0; Word < Covered.Stride; ++Word)
       FullHeightBefore[Word + 1] = FullHeightBefore[Word] + Covered.FullHeightOfWord[Word];
   }
-  for (std::int32_t Row = 0; Row < BandRows; ++Row) {
+  ForEachStretch(Parts, PartCount, BandRows, [&](std::int32_t Top, std::int32_t Bottom) {
     std::int32_t RunLow = 0, RunHigh = -1;
     std::uint32_t Heights = 0;
     auto TakeRun = [&] {
       if (RunHigh < RunLow)
         return;
-      MarkColumns(Row, Row, RunLow, RunHigh);
+      MarkColumns(Top, Bottom, RunLow, RunHigh);
       if (SumRuns)
         Heights += YAt(RunHigh + 1) - YAt(RunLow) - FullHeightIn(RunLow, RunHigh);
     };
     for (std::int32_t Index = 0; Index < PartCount; ++Index) {
       const BandSchedule::BandPart &Part = Parts[Index];
-      if (Row < Part.Top || Row > Part.Bottom)
+      // A part over the stretch's first row lies over all of it.
+      if (Top < Part.Top || Top > Part.Bottom)
         continue;
       if (Part.LowColumn > RunHigh + 1) {
         TakeRun();
@@ -275,27 +311,31 @@
     }
     TakeRun();
     if (SumRuns) {
-      RowHeights[Row] = Heights;
-      RowsSummed |= std::uint64_t{1} << Row;
-    }
-  }
-}
-
-// What the band's parts cost marked one by one: each part's rows times its words. Summed by
-// their columns, they cost each part's width twice.
+      RowHeights[Top] = Heights;
+      RowsSummed |= std::uint64_t{1} << Top;
+    }
+  });
+}
+
+// What the band's parts cost marked one by one: the stretches of like rows each part lies over
+// times its words. Summed by their columns, they cost each part's width twice.
 BandSweep::PartCosts BandSweep::CostsOf(const BandSchedule::BandPart *Parts,
                                         std::int32_t PartCount) {
+  // A short band needs no row count here: a row after its last is in no part.
+  const std::uint64_t Starts = StretchStarts(Parts, PartCount, BandHeight);
   PartCosts Costs{0, 0};
   for (std::int32_t Index = 0; Index < PartCount; ++Index) {
     const BandSchedule::BandPart &Part = Parts[Index];
+    // A stretch begins at the part's first row, so that those beginning in it are all it has.
+    const std::int32_t Stretches = CountBits(Starts & RangeInWord(0, Part.Top, Part.Bottom));
     Costs.OneByOne +=
-        std::int64_t{Part.Bottom - Part.Top + 1} * (Part.HighColumn / 64 - Part.LowColumn / 64 + 1);
+        std::int64_t{Stretches} * (Part.HighColumn / 64 - Part.LowColumn / 64 + 1);
     Costs.ByColumns += std::int64_t{2} * (Part.HighColumn - Part.LowColumn + 1);
   }
   return Costs;
 }
 
-// By words, each word a part marks is read back and summed in each of its rows.
+// By words, each word a part marks is read back and summed once in each of its stretches.
 bool BandSweep::SumByColumns(const PartCosts &Costs) const {
   if (Sum != SummingPath::Cheaper)
     return Sum == SummingPath::ByColumns;
@@ -341,20 +381,20 @@
   assert(Heights == 0);
 }
 
-// Part by part costs each part's rows times its words; row by row costs a pass over the parts
-// and a row's words for every row.
+// Part by part costs each part's stretches times its words; row by row costs a pass over the
+// parts and a row's words for every stretch of like rows in the band.
 bool BandSweep::MarkPartByPart(const PartCosts &Costs, std::int32_t PartCount,
-                               std::int32_t BandRows) const {
+                               std::int32_t Stretches) const {
   if (Path != MarkingPath::Cheaper)
     return Path == MarkingPath::PartByPart;
   // Narrow parts are summed by their columns; merged row by row, each would be marked again in
-  // every one of its rows.
+  // every one of its stretches.
   if (Sum == SummingPath::Cheaper && Costs.ByColumns <= Costs.OneByOne)
     return true;
-  // Row by row, a row summed from its runs spares the second pass over every word marked.
+  // Row by row, a stretch summed from its runs spares the second pass over its words.
   if (SumsRuns())
-    return 2 * Costs.OneByOne <= std::int64_t{BandRows} * PartCount;
-  return Costs.OneByOne <= std::int64_t{BandRows} * (PartCount + Covered.Stride);
+    return 2 * Costs.OneByOne <= std::int64_t{Stretches} * PartCount;
+  return Costs.OneByOne <= std::int64_t{Stretches} * (PartCount + Covered.Stride);
 }
 
 // The band's full-height row: what the blocks on its way to the root cover. Only the part of
@@ -500,28 +540,33 @@
   // Wraps modulo 2^32 on purpose, like every product and sum here: the result keeps the low 32
   // bits, and each step is exact modulo 2^32.
   std::uint32_t Area = (XAt(Last + 1) - XAt(First)) * FullHeightHeights;
-  for (std::int32_t Row = 0; Row <= Last - First; ++Row) {
-    const bool Summed = (RowsSummed >> Row & 1) != 0;
-    std::uint32_t Heights = Summed ? RowHeights[Row] : 0;
+  const BandSchedule::BandPart *Parts = Schedule.AtBand + Schedule.BandStart[Band];
+  const std::int32_t PartCount = Schedule.BandStart[Band + 1] - Schedule.BandStart[Band];
+  // The rows of a stretch have the same words used and the same flags set: its first row gives
+  // the heights for all of them, and their widths telescope.
+  ForEachStretch(Parts, PartCount, Last - First + 1, [&](std::int32_t Top, std::int32_t Bottom) {
+    const bool Summed = (RowsSummed >> Top & 1) != 0;
+    std::uint32_t Heights = Summed ? RowHeights[Top] : 0;
     for (std::int32_t Group = 0; Group < RowWordGroups; ++Group) {
-      std::uint64_t Used = Covered.RowWordsUsed[Row][Group];
+      const std::uint64_t Used = Covered.RowWordsUsed[Top][Group];
       if (Used == 0)
         continue;
-      Covered.RowWordsUsed[Row][Group] = 0;
-      if (Summed) {
+      if (!Summed) {
+        const std::uint64_t *Cells = Covered.BandRow(Top);
+        for (std::uint64_t Bits = Used; Bits != 0; Bits &= Bits - 1) {
+          const std::int32_t Word = Group * 64 + std::countr_zero(Bits);
+          const std::uint64_t New = Cells[Word] & ~Covered.FullHeight[Word];
+          if (New != 0)
+            Heights += HeightsOfNew(Word, New);
+        }
+      }
+      for (std::int32_t Row = Top; Row <= Bottom; ++Row) {
+        Covered.RowWordsUsed[Row][Group] = 0;
         ClearRowWords(Row, Group, Used);
-        continue;
-      }
-      for (; Used != 0; Used &= Used - 1) {
-        const std::int32_t Word = Group * 64 + std::countr_zero(Used);
-        const std::uint64_t New = Covered.BandRow(Row)[Word] & ~Covered.FullHeight[Word];
-        Covered.BandRow(Row)[Word] = 0;
-        if (New != 0)
-          Heights += HeightsOfNew(Word, New);
-      }
-    }
-    Area += (XAt(First + Row + 1) - XAt(First + Row)) * Heights;
-  }
+      }
+    }
+    Area += (XAt(First + Bottom + 1) - XAt(First + Top)) * Heights;
+  });
   RowsSummed = 0;
   return Area;
 }
